Several settings tests say that an action leaves the router alone, yet they would pass if its services restarted. After saving a backup, turning down the restore question, or restoring a backup that equals the settings, only the stored settings are checked. The restart page test looks for just one of the two restart commands, and never looks at the screen after going back. These four cases should fail if either command is logged. Closing the "same settings" message should be covered too, and touching the red button should be seen to log both commands. An unwanted restart would cut people off.

The tests that promise "nothing happened" mostly rest on stored(), which I know collects only the set and commit lines that the settings program writes to the log. A restart is neither of these. RESTARTED, the end of a story that saved, waits for two other commands: killall nvram_daemon and init_system restart. So after saving a backup, after turning down the restore question, and after a restore that finds equal settings, stored() can be empty although the services were restarted.

The restart page test does look at the log directly, but only for init_system. Its first story also ends with the tap on PAGE_BACK and takes no picture afterwards. Each script command waits until the program looks for touches, so a tap at the very end is probably the one whose effect is least certain to have happened when the run finishes. Nothing in the test shows that the back button led anywhere, so the check for a missing restart may be looking at a program that has not yet left the page.

Take a log in which a wrong program, on leaving the restart page, has written a line containing "killall nvram_daemon" and then stopped short of the second command. The present find("init_system") gives npos, and the test passes. With the new check, restartsOn(desk) gives "killall nvram_daemon\n", which differs from "", and the failure names the command. Likewise, if KEEP_AS_IT_IS wrongly restarted the services without storing anything, stored() would still be "" and the present test would pass. The new check would get "killall nvram_daemon\ninit_system\n" and fail.

I put the search into one small function, restartsOn, beside the touch points, because the backup tests and the restart page test belong to two different fixtures. A method on BackupPage would not reach OtherPages, and the common base class lives in a header that I want to leave alone. The function returns the commands it finds as text instead of a bool, so that a failing EXPECT_EQ says which command turned up. It keeps searching for the bare init_system, as the present check does, since the longer "init_system restart" would let other uses of that command through.

A check for absence has its own danger: if the search text were misspelt, it would always pass. That is why the second half of the restart page test, where the red button is touched, now expects both commands from the same function. RESTARTED has already waited for them there, so this adds no race, and it shows that the function can find what the other tests hope not to see. It does assume that the log spells killall nvram_daemon in one piece, as the expect-log command does.

The test for equal settings needs a little more than the extra check. Its story stops while the message is still up, so anything that closing the message sets off goes unseen. I let the story close the message with ANYWHERE, take a picture, and compare it with one taken when the backup page was first opened. The first backup test already expects the page to look unchanged once the messages after a save and after a restore are closed, so the same should hold for this message. For the restart page, the new picture after PAGE_BACK is compared with the home page, which the second half of that test already expects to see again after a restart.

The order of the checks matters where one desk is used for several runs. I do not want to depend on whether the log starts afresh with each run. In the first backup test the new check therefore stands right after the saving run, before the restore that is supposed to restart the services. In the restart page test the empty result is likewise expected before RESTART_NOW is ever tapped.

One limit remains: the services restart in the background, so a command that reached the log only after a run had ended would still be missed. Waiting a fixed time would slow every run and still prove little. Ending the restart page story and the equal settings story with a picture at least makes sure that the last tap has been drawn before the log is read, and the story that turns down the question already ends that way.

@@ -16,6 +16,16 @@
 constexpr Point BACKUP_RESTORE = {160, 210};
 constexpr Point REPLACE = {160, 163};
 constexpr Point KEEP_AS_IT_IS = {160, 211};
+
+// Which of the commands that restart the services the desk's log names, one a line. Nothing while they run on.
+std::string restartsOn(const Desk& desk) {
+    const std::string log = contentOf(desk.file("state/log"));
+    std::string commands;
+    for (const char* const command : {"killall nvram_daemon", "init_system"})
+        if (log.find(command) != std::string::npos)
+            commands += std::string(command) + "\n";
+    return commands;
+}
 
 class BackupPage : public SettingsDesk {
   protected:
@@ -75,7 +85,8 @@
     EXPECT_EQ(std::filesystem::status(place()).permissions(), std::filesystem::perms(0600));
     // No temporary ".new" file may be left beside the backup.
     EXPECT_FALSE(std::filesystem::exists(place() + ".new"));
-    // Saving a backup changes nothing in the settings store.
+    // Saving a backup restarts nothing and changes nothing in the settings store.
+    EXPECT_EQ(restartsOn(desk), "");
     EXPECT_EQ(stored(), "");
 
     // All four values differ from the backup, so the restore must set each of them.
@@ -126,13 +137,26 @@
     EXPECT_TRUE(shows("backup-ask"));
     EXPECT_TRUE(matchesPicture(picture("kept"), picture("before"), "settings-backup-kept"));
     EXPECT_TRUE(matchesPicture(picture("back"), picture("before"), "settings-backup-back"));
-    EXPECT_EQ(stored(), "");
-}
-
-// A restore right after a save finds every setting equal, says so and stores nothing.
+    // Without a touch on REPLACE the services run on.
+    EXPECT_EQ(restartsOn(desk), "");
+    EXPECT_EQ(stored(), "");
+}
+
+// A restore right after a save finds every setting equal and says so. It stores and restarts nothing, and closing the
+// message leads back to the page as it was.
 TEST_P(BackupPage, SaysThatTheSettingsAreThoseOfTheBackup) {
-    play(Story().tap(BACKUP).tap(BACKUP_SAVE).tap(ANYWHERE).tap(BACKUP_RESTORE).shot("backup-same"));
+    play(Story()
+             .tap(BACKUP)
+             .shot("before")
+             .tap(BACKUP_SAVE)
+             .tap(ANYWHERE)
+             .tap(BACKUP_RESTORE)
+             .shot("backup-same")
+             .tap(ANYWHERE)
+             .shot("after"));
     EXPECT_TRUE(shows("backup-same", MESSAGE_BOX));
+    EXPECT_TRUE(matchesPicture(picture("after"), picture("before"), "settings-backup-same-after"));
+    EXPECT_EQ(restartsOn(desk), "");
     EXPECT_EQ(stored(), "");
 }
 
@@ -197,13 +221,15 @@
 }
 
 TEST_P(OtherPages, RestartTheServicesOnlyWhenTheRedButtonIsTouched) {
-    play(Story().shot("home").tap(RESTART).shot("restart").tap(PAGE_BACK));
+    play(Story().shot("home").tap(RESTART).shot("restart").tap(PAGE_BACK).shot("back"));
     EXPECT_TRUE(shows("restart"));
+    EXPECT_TRUE(matchesPicture(picture("back"), picture("home"), "settings-restart-back"));
     // Only opening and leaving the restart page must not have restarted anything.
-    EXPECT_EQ(contentOf(desk.file("state/log")).find("init_system"), std::string::npos);
+    EXPECT_EQ(restartsOn(desk), "");
     // Touching the red button ends in the same log commands as a save, and the home page is shown
     // again with nothing stored.
     play(Story().tap(RESTART).tap(RESTART_NOW).shot("after").say(RESTARTED));
+    EXPECT_EQ(restartsOn(desk), "killall nvram_daemon\ninit_system\n");
     EXPECT_TRUE(matchesPicture(picture("after"), picture("home"), "settings-restarted"));
     EXPECT_EQ(stored(), "");
 }
